The log tests compare the date and time at the start of a line with exact text only in UTC and at one fixed moment. A log that writes UTC instead of local time, or the time of opening instead of the time of the write, would therefore still pass. The test that sets the time zone also removes any TZ the process already had, and leaves its own zone behind if it ends early. Please cover other zones, clock changes between writes and concurrent writers, and have the process's zone always put back.

The expected stamps in OneLineWithTimeLevelFileFunctionLineAndText are written in local time, and the test gets a known zone by calling setenv with "UTC" and then tzset. That makes the expected text predictable, but it also removes the difference the test should detect. In UTC, local time and universal time are the same text, so a log that ignores the zone altogether would produce exactly the lines in expected.

The moment is just as fixed. The manual clock starts at its default wall clock, advances once by 250 ms and then stands still, so all four expected lines carry 2024-01-02 09:30:00.250. The last of them comes from a handle that is opened again later in the test, yet its stamp equals the first three. A log that read the clock when the handle was opened, and reused that value for each line, would pass as well.

The cleanup has two weaknesses. It calls unsetenv("TZ") whatever the variable held before, so a process started with TZ=EST5 runs everything after this test without that setting. It also stands at the end of the test body, so a fatal assertion or an exception earlier in the body would skip it. The zone would then stay at UTC for later tests, which is exactly what the comment above unsetenv wants to prevent.

I want to fix the cleanup first, because more zones mean more places where the environment changes. A small class, ScopedTimeZone, saves the old value of TZ in its constructor, sets the new one, and puts the old state back in its destructor. This is the same pattern as ScopedManualClock, which the test already uses on the next line, so the two read alike. With TZ=EST5 beforehand, the variable is gone after the test today, and is EST5 again with the class.

The saved value has to be a std::optional<std::string>. A variable that is not set and a variable set to an empty string are different states of the environment, and a plain std::string would merge them. The value must also be copied, because the pointer returned by getenv may become invalid once setenv replaces the variable. Both directions go through one private function that calls tzset at the end, so the C library never keeps a zone that the variable no longer names.

An alternative is to do the same work in SetUp and TearDown of the fixture. That would cover early exits too, but it would force one zone on each test and would not help a test that goes through several zones in a loop. A scoped object can live for one iteration, which is what the zone cases need.

For the zones I choose POSIX strings such as "AAA-8" instead of names like those in the zone database. They carry their own offset, so the result does not depend on which zone files the machine has. Their sign is the reverse of the common notation, which is easy to misread, so the test needs a comment on it. The cases should include an offset with half an hour and offsets that move the date in both directions, because a mistake in the date is separate from a mistake in the hour.

As an example, take the first zone case. The clock stands at 09:31:00 UTC on 2024-01-02 and the zone is "AAA-8", so the line must start with 2024-01-02 17:31:00.000. A log that wrote UTC would give 09:31:00.000 and fail there, while the present expectations cannot tell it from a correct one. With "DDD-14:30" at 09:34 UTC the stamp must be 2024-01-03 00:04:00.000, and with "EEE10" at 09:35 UTC it must be 2024-01-01 23:35:00.000.

I open the log again for each zone, after the zone is set. Whether a handle that is already open should follow a change of TZ is a question that nothing in the tests settles now, and I do not want to decide it by accident. The existing test also sets its zone before it opens the log, so the new cases stay with the same order of calls.

Changes of the clock on one open handle are a different matter, because a stamp is only useful if it belongs to its own line. In the existing test I let the clock advance by 2000 ms after the second opening and before the write, so the last expected line becomes 09:30:02.250. The milliseconds stay at 250, which keeps the comment on Advance(250) correct. Today a stamp taken at opening passes; after this change it would still read 09:30:00.250 and fail.

A second new test moves the wall clock between writes on a single handle, using ManualClock::SetWallClock. The useful moments are the boundaries: the last millisecond of a year and the instant after it, a leap day, and the start of summer time. With the rule "EST5EDT,M3.2.0,M11.1.0", the second 1710053999 with 999 ms must give 2024-03-10 01:59:59.999, and 1710054000 must give 03:00:00.000. A log that kept the first offset would write 02:00:00.000 there. The last case sets the clock back, which SetWallClock permits, and the stamp must go back too.

The concurrent test needs its own look. Its regular expression accepts any digits in the stamp, so a value mixed up between two threads would pass as long as it had the right shape. Comparing stamps under the real clock would be fragile, since the system clock can be corrected while the test runs. With the manual clock installed, and each writer advancing it by 1 ms before each write, the order becomes certain: a writer's next stamp is at least 1 ms later than its previous one.

Each writer's stamps must therefore increase strictly, starting above 09:30:00.000. Stamps of different writers may still be equal or appear out of order in the file, because another thread can advance the clock or write in between, so I compare only within one writer. There is also an upper bound: 8 writers with 500 lines each advance the clock by 4000 ms in total, so no stamp can be later than 09:30:04.000. The stamp has fixed width and runs from year to millisecond, so comparing the first 23 characters as strings gives the order in time.

The existing checks on whole lines, on the writer number and on the index all stay as they are, and the regular expression keeps its groups. What remains to be confirmed is that Util_WriteLOG reads the clock inside the call, which is probably so, since it reports the result of the write directly. The platform's GetLocalTime is documented to use the TZ setting and the manual clock, so the new expectations follow from the same contract that the present UTC ones already rely on.

@@ -1,8 +1,10 @@
 // The log behind a log handle.
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -16,6 +18,31 @@
 #include "win/win.h"
 
 namespace {
+
+// Sets the zone of local time for its lifetime. The environment belongs to the whole process, so the
+// destructor puts back what TZ was before, also when a fatal assertion ends the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) m_old = old;
+        Set(zone);
+    }
+    ~ScopedTimeZone() { Set(m_old ? m_old->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null removes the variable. tzset makes the C library read the change.
+    static void Set(const char* zone) {
+        if (zone) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    std::optional<std::string> m_old;  // empty: TZ was not set
+};
 
 class LogTest : public ::testing::Test {
 protected:
@@ -46,10 +73,8 @@
 }
 
 TEST_F(LogTest, OneLineWithTimeLevelFileFunctionLineAndText) {
-    // The expected stamps are in local time, so the zone is fixed first; tzset makes the C library
-    // read the changed variable.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The expected stamps are in local time, so the zone is fixed first.
+    ScopedTimeZone zone("UTC");
     ScopedManualClock clock(0, ManualClock::kDefaultWallClock);
     // Gives the .250 at the end of each expected stamp.
     ManualClock::Advance(250);
@@ -77,21 +102,76 @@
     Util_CloseLOG(log);
     // A threshold of 0 lets level 1 through, which the INFO handle dropped above.
     log = Util_OpenLOG(m_path.c_str(), 0);  // appends
+    // The stamp is the time of the write, not of the opening.
+    ManualClock::Advance(2000);
     Util_WriteLOG(log, 0, 1, "f", "g", 9, "again");
     Util_CloseLOG(log);
     const std::vector<std::string> expected = {
         "2024-01-02 09:30:00.250 L2 QuoteDataManager\\MarketImpl CMarketImpl::Load:123 Market(1) time: 7",
         "2024-01-02 09:30:00.250 L3 QuoteDataManager\\MarketImpl CMarketImpl::Load:123 two lines",
         "2024-01-02 09:30:00.250 L4 QuoteDataManager\\MarketImpl CMarketImpl::Load:123 ",
-        "2024-01-02 09:30:00.250 L1 f g:9 again",
+        "2024-01-02 09:30:02.250 L1 f g:9 again",
     };
     EXPECT_EQ(Lines(), expected);
-    // The environment belongs to the whole process, so the zone would otherwise outlive this test.
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST_F(LogTest, StampIsInTheLocalZone) {
+    // POSIX zones count westwards: "AAA-8" is eight hours ahead of UTC, "BBB5" five hours behind.
+    struct Case {
+        const char* zone;
+        const char* stamp;
+    } cases[] = {
+        {"AAA-8", "2024-01-02 17:31:00.000"},
+        {"BBB5", "2024-01-02 04:32:00.000"},
+        {"CCC-5:30", "2024-01-02 15:03:00.000"},
+        {"DDD-14:30", "2024-01-03 00:04:00.000"},  // already the next day
+        {"EEE10", "2024-01-01 23:35:00.000"},      // still the day before
+    };
+    ScopedManualClock clock;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        ManualClock::Advance(60000);  // the first case is at 09:31 UTC
+        void* log = Util_OpenLOG(m_path.c_str(), 0);
+        ASSERT_NE(log, nullptr) << c.zone;
+        EXPECT_GT(Util_WriteLOG(log, 0, 2, "f", "g", 1, "x"), 0) << c.zone;
+        Util_CloseLOG(log);
+        expected.push_back(std::string(c.stamp) + " L2 f g:1 x");
+    }
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(LogTest, StampFollowsTheClockFromWriteToWrite) {
+    // Five hours behind UTC, four in summer time, which starts on 2024-03-10 at 07:00 UTC.
+    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    ScopedManualClock clock;
+    struct Case {
+        std::time_t unixSeconds;
+        DWORD nanoseconds;
+        const char* stamp;
+    } cases[] = {
+        {1704085199, 999000000, "2023-12-31 23:59:59.999"},
+        {1704085200, 0, "2024-01-01 00:00:00.000"},
+        {1709226000, 0, "2024-02-29 12:00:00.000"},
+        {1710053999, 999000000, "2024-03-10 01:59:59.999"},
+        {1710054000, 0, "2024-03-10 03:00:00.000"},
+        {1704085199, 0, "2023-12-31 23:59:59.000"},  // the clock was set back
+    };
+    void* log = Util_OpenLOG(m_path.c_str(), 0);
+    ASSERT_NE(log, nullptr);
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        ManualClock::SetWallClock(c.unixSeconds, c.nanoseconds);
+        EXPECT_GT(Util_WriteLOG(log, 0, 2, "f", "g", 1, "x"), 0) << c.stamp;
+        expected.push_back(std::string(c.stamp) + " L2 f g:1 x");
+    }
+    Util_CloseLOG(log);
+    EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(LogTest, ConcurrentWritersGiveWholeLines) {
+    ScopedTimeZone zone("UTC");
+    ScopedManualClock clock;
     void* log = Util_OpenLOG((m_dir + "\\quote.log").c_str(), 0);  // backslashes work too
     ASSERT_NE(log, nullptr);
     const std::string payload(300, 'p');
@@ -102,7 +182,10 @@
             // The thread number goes in twice, as the line number and in the text, so that the two
             // can be compared after parsing. t is captured by value because the loop goes on
             // changing it.
-            for (int i = 0; i < kLines; ++i) Util_WriteLOG(log, 0, 2, "file", "func", t, "%d %d %s", t, i, payload.c_str());
+            for (int i = 0; i < kLines; ++i) {
+                ManualClock::Advance(1);  // so a writer's next stamp is always a later one
+                Util_WriteLOG(log, 0, 2, "file", "func", t, "%d %d %s", t, i, payload.c_str());
+            }
         });
     }
     for (std::thread& t : threads) t.join();
@@ -115,12 +198,19 @@
     // Holds the next index expected from each writer; lines of different writers may interleave
     // freely.
     std::vector<int> next(kThreads, 0);
+    // The latest stamp of each writer; the clock starts here and moves before the first write.
+    std::vector<std::string> last(kThreads, "2024-01-02 09:30:00.000");
     for (const std::string& line : lines) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
         const int t = std::stoi(m[2]);
         EXPECT_EQ(std::stoi(m[1]), t);
         EXPECT_EQ(std::stoi(m[3]), next[t]++);  // each writer's lines in its own order
+        // The stamp has a fixed width, year first, so the order of the text is the order in time.
+        const std::string stamp = line.substr(0, 23);
+        EXPECT_LT(last[t], stamp);
+        EXPECT_LE(stamp, "2024-01-02 09:30:04.000");  // 8 * 500 steps of 1 ms
+        last[t] = stamp;
     }
 }
 
